Picking an owner or group in the permissions table can store a different name from the one picked, or nothing. This happens when the number of common names, or a shared name list, has changed since the popup was last filled. The popup still shows the old arrangement, but the chosen position is decoded with the new one. These settings decide who owns what vynd installs, so a wrong name here matters. Picking a name in either popup should store the name shown at that position, and popups that are up to date should behave as they do now.

The fault is in how `nameChosen` turns a popup position back into a name. It calls `breakAt(row)` at the moment of the pick, drops the position by one if it lies past that break, and then indexes into `users_` or `groups_`. Both inputs describe how the popup would look if it were filled now. The position, however, was made by the popup as it was last filled, and nothing in `nameChosen` checks that the two agree.

They can disagree because `breakAt` is computed from `common_[row]` and the list's size on each call. I know that `setCommonNames` only assigns `common_` and does not refill anything. A call to it after `configure` therefore moves the computed break at once, while the popup keeps its items until the next `refresh`. The name lists are a second source of drift: they are shared with whoever made them, not copied, so their creator could alter one in place. Whether any caller does that still has to be checked, but the decoding should not depend on it.

Take users ann, bob, carol and dave, filled with a common count of 0. The popup has four items at positions 0 to 3 and no separator. The common count then becomes 2 and the popup is not refilled. The user picks dave at position 3. Now `breakAt(0)` gives 2, position 3 lies past it and drops to 2, and the transformer returns carol. The store gets carol as the owner although the user clicked dave.

With the same popup, picking carol at position 2 fails in another way. The position equals the break, so `nameChosen` takes it for the separator and returns without storing anything. The popup goes on showing carol while the store still holds the previous owner. Of the two failures this one is quieter, because the control looks as if it had accepted the choice.

The opposite drift is just as wrong. Suppose the popup was filled with the break at 2, so its items are ann, bob, the separator, carol and dave, and the common count then goes to 0. `breakAt` returns -1 and no shift is undone. Picking carol at position 3 stores dave, and picking dave at position 4 runs past the end of the four-name list and stores nothing.

The popup itself is the one reliable record of which name stands at which position, since its items are what the user sees and clicks. So I decode from those items. A small helper, `shownItems`, reads the item texts in order, and the separator comes back as an empty text, which `setEntries` already relies on for its comparison. In that list an index is a popup position, so there is no shift to undo.

I keep `ArrayStringIndexTransformer` as the step between names and positions, but build it over the popup's items instead of the configured list. `shownNames` does that, and `shownName` asks it for the entry at a position. An empty entry is the separator, so `shownName` gives no value for it, and a position outside the popup already has no value in the transformer. `nameChosen` then needs only the existing rule that nothing is stored when no name comes back.

`refresh` does not have the same bug, because it fills the popup immediately before it looks up the stored name. It does carry the other half of the arithmetic, though: it moves an index up by one when it is at or past the break. If only `nameChosen` changed, the two directions would count positions in different ways, and the next reader would have to work out why. I therefore use `shownPosition` in `refresh`, so that both directions count the popup's own items.

That lookup needs one guard. With the separator present as an empty entry, an empty stored name would match it and select the line itself. `shownPosition` returns -1 for an empty name before it looks anything up, which leaves the popup blank, as an empty name that matches no account does today. The only case that differs is a list that contains an empty name, and an account name is not empty in practice. A stored name that the popup does not show still gives -1.

I considered making `setCommonNames` refresh the table. That would close one way into the problem, but it changes a function defined in the header and does nothing for a list altered by its owner. Remembering the last break in a member has the same weakness: the separator would be decoded correctly, and the remaining index would still go into a list that may have changed. Keeping a copy of the list as well would only duplicate what the popup already holds.

Storing each name as item data would also work. It would mean replacing `addItems` with a loop and deciding whether `setEntries` compares the data too, for values identical to the item texts. Reading the texts is enough, because the text and the value stored today both come from `QString::fromStdString` on the same list entry.

`breakAt` keeps its code and its role in filling. `refresh` passes its result straight to `setEntries`, which refills when the texts differ, and a moved, new or vanished separator counts as a difference. Its comment needs to say that the result applies to the next fill and must not be used to decode a position in the popup, since that was the mistake. The arrangement on screen still catches up only at a `refresh`; what changes is that a pick made before then is stored correctly.

For a popup that is in step, the results are the same. With the break at 2, position 3 is carol under the present arithmetic and under the direct read, and position 2 stores nothing either way. In `refresh`, a stored dave has list index 3 and is moved to 4 today, and the direct lookup finds it at 4. The extra cost is one more pass over the item texts, which is probably negligible for lists of accounts. If a list was altered in place, the stored name may be one that the new list lacks, but it is still the name that the user picked.

A test should configure a table with those four users, change the common count to 2 without a refresh, emit `activated` for position 3 and expect dave in the store, then repeat from a fresh table with position 2 and expect carol. The reverse drift deserves the same check, as does a list altered through its creator's pointer. Two cases should pin what must not move: activating the separator's position stores nothing, and an empty stored owner leaves the popup at index -1 even when it has a separator.

@@ -6,19 +6,28 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <optional>
+
 namespace vynd {
 
 namespace {
 
-// A separator reads back as an empty item text, so want holds an empty string at breakAt to
-// compare with what the popup shows. The popup is cleared and refilled only when the two differ.
+// The popup's items as it was last filled, in order. A separator reads back as an empty text, so
+// an index in this list is always a position in the popup.
+QStringList shownItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// want holds an empty string at breakAt, as shownItems does for a separator, to compare with what
+// the popup shows. The popup is cleared and refilled only when the two differ.
 void setEntries(QComboBox* box, const QStringList& entries, int breakAt = -1) {
     QStringList want = entries;
     if (breakAt >= 0)
         want.insert(breakAt, QString());
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i) now << box->itemText(i);
-    if (now != want) {
+    if (shownItems(box) != want) {
         box->clear();
         box->addItems(entries);
         if (breakAt >= 0)
@@ -30,6 +39,30 @@
     QStringList out;
     for (const auto& n : names) out << QString::fromStdString(n);
     return out;
+}
+
+// Converts between names and positions by what the popup shows, not by the configured list: the
+// list and the number of common names may have changed since the popup was filled.
+ArrayStringIndexTransformer shownNames(const QComboBox* box) {
+    auto names = std::make_shared<ArrayStringIndexTransformer::Names>();
+    for (const QString& item : shownItems(box)) names->push_back(item.toStdString());
+    return ArrayStringIndexTransformer(names);
+}
+
+// The popup position of a name, or -1 when the popup does not show it. An empty name is not looked
+// up, as it would find the separator.
+int shownPosition(const QComboBox* box, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    return shownNames(box).transformedValue(name.toStdString()).value_or(-1);
+}
+
+// The name at a popup position; no value for the separator or a position outside the popup.
+std::optional<std::string> shownName(const QComboBox* box, int position) {
+    auto name = shownNames(box).reverseTransformedValue(position);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 // The separator goes after the first common_[row] names, and there is none when that count is 0 or
 // reaches the list's size. Example: 3 of 10 users gives a separator at position 3 and 11 popup
 // items.
+// This is where the next fill puts the separator. Until then the popup keeps the arrangement of
+// its last fill, so a position in the popup must not be decoded with this value.
 int PermissionsTable::breakAt(int row) const {
     const size_t common = common_[row];
     const size_t count = (row == 0 ? users_ : groups_)->size();
@@ -170,17 +205,12 @@
         QSignalBlocker privBlock(priv_[row]);
         if (row < 2) {
             const auto& names = row == 0 ? users_ : groups_;
-            const int at = breakAt(row);
-            setEntries(name_[row], toStringList(*names), at);
-            ArrayStringIndexTransformer index(names);
-            auto position = index.transformedValue(
-                store_->text(row == 0 ? keys_.owner : keys_.group).toStdString());
-            // A list index at or after the separator moves one on in the popup: with the break at
-            // 3, the name at index 5 shows at position 6.
-            if (position && at >= 0 && *position >= at)
-                ++*position;
-            // -1 leaves the popup blank when the stored name is not in the list.
-            name_[row]->setCurrentIndex(position.value_or(-1));
+            setEntries(name_[row], toStringList(*names), breakAt(row));
+            // Looked up among the popup's own items, so the separator is already counted: with the
+            // break at 3, the name at list index 5 is found at position 6. -1 leaves the popup
+            // blank when the stored name is not in the list.
+            name_[row]->setCurrentIndex(
+                shownPosition(name_[row], store_->text(row == 0 ? keys_.owner : keys_.group)));
         } else {
             // The everyone row always holds its single fixed entry.
             setEntries(name_[row], {tr("Everyone")});
@@ -198,17 +228,10 @@
     // The everyone row has no name to store.
     if (!store_ || row > 1)
         return;
-    const int at = breakAt(row);
-    // Undoes the shift made in refresh: with the break at 3, position 3 is the separator and
-    // position 4 is list index 3.
-    if (at >= 0 && position >= at) {
-        if (position == at)
-            return;  // the break itself
-        --position;
-    }
-    ArrayStringIndexTransformer index(row == 0 ? users_ : groups_);
-    // Nothing is stored when no name comes back for the position.
-    if (auto name = index.reverseTransformedValue(position))
+    // The name comes from the popup as the user saw it, not from the list and break as they are
+    // now, which may have changed since the popup was filled. Nothing is stored when no name comes
+    // back for the position, as for the separator.
+    if (auto name = shownName(name_[row], position))
         store_->setValue(row == 0 ? keys_.owner : keys_.group, QString::fromStdString(*name));
 }
 
